The document generator in the JSON peer test is harder to extend than it should be. Each random choice from a table repeats the table's length as a literal, so a new blank, number or string piece can silently go unused if that literal is forgotten. The digit loops, the array and object branches, and the oracle command lines are also written out more than once. Please state each of these once and let the table bounds follow the tables. The seed must still produce exactly the same documents, and both peer comparisons must run as before.

The generator draws everything through `pick(n)`, which returns a uniform `int` from 0 to n - 1. When it chooses from a table, the caller supplies the length by hand: `blanks[pick(7)]` in `space`, `fixed[pick(12)]` in `number` and `pieces[pick(17)]` in `string`. The comment in `space` even warns that the bound equals the number of entries and must change with it. A comment that asks people to keep two places in step is a good sign that the code should do it.

The failure is quiet in one direction and nasty in the other. If I append an eighth blank, say a form feed, and leave `pick(7)` alone, the index stays within 0 to 6 and the new entry is never drawn. The test still passes, and I would believe that the case is covered. If I remove an entry instead, index 6 reads past the end of the array.

The rest is plain repetition. `number` has three loops that append random decimal digits, and they differ only in their count. The array and object branches of `value` both write an opening bracket, draw a length with `pick(5)`, put a comma before each item but the first, add optional blanks and finally write the closing bracket. The two tests assemble the same kind of command from an interpreter, a script path and the path of `documents.hex`.

The constraint that shapes everything is the random stream. All draws come from `rng_`, so one additional, missing or reordered draw changes every later document. The count checks at the end of `compare` depend on those documents as well. I therefore treat the sequence of `pick` calls, with their bounds, as behaviour that has to survive, and not as an implementation detail.

For tables I want a `choose` that deduces the array length from its type. `choose(blanks)` then draws with a bound of 7 because the array has seven entries, and an eighth entry raises the bound to 8 without further work. That future change would alter the generated documents, which is right, since the new entry is meant to appear in them.

Characters need a second overload. A literal such as `"eE"` has an array length of 3 because of its terminator, so deducing the length there would sometimes yield a zero byte. An overload that takes a `std::string_view` has a length of 2 for the same literal and matches today's `pick(2)`. The two overloads do not compete: the first accepts only arrays of `const char*`, and a character array converts to a view.

The noise table in `mutate` goes through the same overload. Today its bound is `sizeof noise - 1`, which excludes the terminator. A view built from a character array stops at the first zero byte, so the two lengths agree only if the table contains no zero byte in the middle. It contains `\x01`, `\x1f` and several high bytes but no zero, so they do agree. I note that condition beside the overload, because someone might want to add a zero byte as noise later.

`mutate` also carries a lot of casting, since `pick` works in `int` and string positions are `size_t`. A small `pick_index` puts that conversion in one place and still calls `pick`, so the distribution remains the `int` one. Switching the distribution itself to `size_t` looks tidier, but it could consume the engine differently and yield other documents, so I do not do that. The guard for an empty document has to stay, because a bound of 0 is not allowed.

With positions already in `size_t`, the single-byte insertion can use the overload of `std::string::insert` that takes an index, a count and a character. Inserting `c` once at `at` gives the same string as inserting it at `doc.begin()` plus `at`, and it needs no cast to `ptrdiff_t`. For `[1]` with `at` equal to 1 and a comma as `c`, both forms give `[,1]`.

The digit loops become a helper that takes the count. The order of draws holds because the argument is evaluated before the body runs: `digits(out, 1 + pick(4))` draws the length first and then one digit at a time, just as the loop initialiser does now. If `pick(4)` gives 1 and the next two draws give 2 and 5, both versions append `25` after the point. A count of 0, which `pick(8)` can return, still appends nothing.

For arrays and objects, the shared part ends after the blanks that precede an item. An array item is then a value followed by blanks, while an object item is a string, blanks, a colon, blanks and a value. I pass that remainder as a callable. Folding both into one loop with an `is_object` flag would save a helper, but it would mix the two grammars inside the loop, and keeping them apart makes each one easy to check against JSON.

Take an array where `pick(5)` gives 2, every blank comes out empty and both values are `null`. The present branch writes `[`, then `null`, then a comma, then `null`, then `]`, so the text is `[null,null]`. The new path makes the draws in the same order: the length, blanks, the value, blanks, and again for the second item. When the length is 0, both write just `[]`, or `{}` for an object.

The tests keep their own skip conditions, because those really differ: one looks for `/usr/bin/python3` and the other runs `node --version`. Only the command assembly and the call to `compare` move into the fixture. The resulting commands are the same strings as today, with single spaces between the three parts, and the peer names `python` and `node` still reach the failure messages.

No new test case is needed, since this code is itself the test and the two peer comparisons exercise every helper. What I would check by hand is that the contents of `documents.hex` are byte for byte identical before and after, which pins down the draw order more strictly than the count checks do. I also want to count the entries of `fixed` and `pieces` once against 12 and 17, because the deduced bounds preserve the stream only if those literals are correct today.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/json_value.h"
@@ -57,11 +58,29 @@
     // that is not above the upper one; mutate() therefore avoids the call on an empty document.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // pick() for positions and table indexes. It draws through pick(), so the random stream does
+    // not depend on which of the two a caller uses.
+    size_t pick_index(size_t n) { return static_cast<size_t>(pick(static_cast<int>(n))); }
+
+    // One entry of a table, whose length sets the bound of the draw.
+    template <size_t N>
+    const char* choose(const char* const (&table)[N]) {
+        return table[pick_index(N)];
+    }
+
+    // One character of a text. A literal or character array ends at its first zero byte here, so
+    // the terminator is never drawn.
+    char choose(std::string_view chars) { return chars[pick_index(chars.size())]; }
+
+    // Appends `count` random decimal digits.
+    void digits(std::string& out, int count) {
+        for (; count > 0; --count) out += static_cast<char>('0' + pick(10));
+    }
+
     void space(std::string& out) {
         static const char* blanks[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
-        // The bound equals the number of entries above and must change with it. Three of the seven
-        // are empty, so no blank at all is the likeliest result.
-        out += blanks[pick(7)];
+        // Three of the seven are empty, so no blank at all is the likeliest result.
+        out += choose(blanks);
     }
 
     void number(std::string& out) {
@@ -71,7 +90,7 @@
                                       "-9223372036854775808", "-9223372036854775809", "1e308",
                                       "2.5e-308", "4.9e-324", "1E+2", "0.000001", "123456789.25"};
         if (pick(4) == 0) {
-            out += fixed[pick(12)];
+            out += choose(fixed);
             return;
         }
         if (pick(3) == 0) out += '-';
@@ -79,18 +98,18 @@
             out += '0';
         } else {
             out += static_cast<char>('1' + pick(9));
-            for (int i = pick(8); i > 0; --i) out += static_cast<char>('0' + pick(10));
+            digits(out, pick(8));
         }
         if (pick(3) == 0) {
             out += '.';
-            for (int i = 1 + pick(4); i > 0; --i) out += static_cast<char>('0' + pick(10));
+            digits(out, 1 + pick(4));
         }
         if (pick(4) == 0) {
-            out += "eE"[pick(2)];
-            if (pick(2)) out += "+-"[pick(2)];
+            out += choose("eE");
+            if (pick(2)) out += choose("+-");
             // With two exponent digits at most, an undamaged number such as 99999999.9999e99 stays
             // far inside the double range, so the peers' verdicts on it can be compared.
-            for (int i = 1 + pick(2); i > 0; --i) out += static_cast<char>('0' + pick(10));
+            digits(out, 1 + pick(2));
         }
     }
 
@@ -103,7 +122,7 @@
                                        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", " ",
                                        "\\t",    "\\b\\f\\r", "\\u0000", "0123456789"};
         out += '"';
-        for (int i = pick(6); i > 0; --i) out += pieces[pick(17)];
+        for (int i = pick(6); i > 0; --i) out += choose(pieces);
         out += '"';
     }
 
@@ -118,33 +137,35 @@
             case 2: number(out); break;
             case 3:
             case 4: string(out); break;
-            case 5: {
-                out += '[';
-                const int n = pick(5);
-                for (int i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    space(out);
+            case 5:
+                bracketed(out, '[', ']', [&] {
                     value(out, depth + 1);
                     space(out);
-                }
-                out += ']';
+                });
                 break;
-            }
-            default: {
-                out += '{';
-                const int n = pick(5);
-                for (int i = 0; i < n; ++i) {
-                    if (i) out += ',';
-                    space(out);
+            default:
+                bracketed(out, '{', '}', [&] {
                     string(out);
                     space(out);
                     out += ':';
                     space(out);
                     value(out, depth + 1);
-                }
-                out += '}';
-            }
-        }
+                });
+        }
+    }
+
+    // Writes none to four items between two brackets, with a comma before each but the first.
+    // Optional blanks precede an item; `item` appends the item and whatever may follow it.
+    template <typename Item>
+    void bracketed(std::string& out, char open, char close, Item item) {
+        out += open;
+        const int n = pick(5);
+        for (int i = 0; i < n; ++i) {
+            if (i) out += ',';
+            space(out);
+            item();
+        }
+        out += close;
     }
 
     // Makes one edit: drop a byte, insert one, overwrite one, cut the tail, or copy up to five
@@ -152,22 +173,22 @@
     // them.
     void mutate(std::string& doc) {
         static const char noise[] = "{}[]\",:\\ -+.eE019tfnul\x01\x1f\x7f\xff\xc3\xa9\xed\t\nxN";
-        const size_t at = doc.empty() ? 0 : static_cast<size_t>(pick(static_cast<int>(doc.size())));
-        const char c = noise[pick(sizeof noise - 1)];
+        const size_t at = doc.empty() ? 0 : pick_index(doc.size());
+        const char c = choose(noise);
         switch (pick(5)) {
             case 0:
                 if (!doc.empty()) doc.erase(at, 1);
                 break;
-            case 1: doc.insert(doc.begin() + static_cast<ptrdiff_t>(at), c); break;
+            case 1: doc.insert(at, 1, c); break;
             case 2:
                 if (!doc.empty()) doc[at] = c;
                 break;
             case 3: doc.resize(at); break;
             default: {
-                const std::string piece = doc.substr(at, static_cast<size_t>(pick(6)));
+                const std::string piece = doc.substr(at, pick_index(6));
                 // The extra 1 lets the copy land behind the last byte too. In `[1,2]`, three bytes
                 // from index 2 are `,2]`; put at the end they give `[1,2],2]`.
-                doc.insert(static_cast<size_t>(pick(static_cast<int>(doc.size()) + 1)), piece);
+                doc.insert(pick_index(doc.size() + 1), piece);
             }
         }
     }
@@ -309,22 +330,26 @@
         EXPECT_LT(accepted, compared - 800);
     }
 
+    // Lets `program` run one of the oracle scripts over the documents and compares its verdicts
+    // with the reader's.
+    static void compare_with(const std::string& program, const char* script, const char* peer) {
+        const std::string command = program + " " + (dir_ / script).string() + " " +
+                                    (dir_ / "documents.hex").string();
+        compare(run_oracle(command), peer);
+    }
+
     static inline std::vector<std::string> documents_;
     static inline std::filesystem::path dir_;
 };
 
 TEST_F(JsonPeers, PythonJsonAgreesOnAcceptance) {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    compare(run_oracle("/usr/bin/python3 " + (dir_ / "oracle.py").string() + " " +
-                       (dir_ / "documents.hex").string()),
-            "python");
+    compare_with("/usr/bin/python3", "oracle.py", "python");
 }
 
 TEST_F(JsonPeers, NodeJsonParseAgreesOnAcceptance) {
     if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no node";
-    compare(run_oracle("node " + (dir_ / "oracle.js").string() + " " +
-                       (dir_ / "documents.hex").string()),
-            "node");
+    compare_with("node", "oracle.js", "node");
 }
 
 }  // namespace
